The preview benchmark measures writing a 1280x720 frame as JSON but not in the byte form used for the page's binary transfer, so the two costs cannot be compared in one run. Time the writing of that byte form too, and report its size in megabytes.

The frame benchmarks write, pipe and parse the JSON form and set those against a raw copy of the pixels. `json_write` calls `serialize_preview_frame`, dumps the result and reports the text size as `json_MB`. The service also declares `encode_preview_frame`, which packs a frame into a `std::string` for the page's binary transfer, and none of the registered `frame_json` entries times it. The raw copy is a lower bound rather than a substitute, because it leaves out the header, the samples and probably the allocation of the output string.

I add `binary_write` with the same shape as `json_write`: it builds the frame before the loop, encodes it inside the loop and sets a size counter afterwards. Both functions take their frame from `big_frame()`, so the two write times and sizes are directly comparable. A flag on `json_write` would save a few lines, but the function name and the `json_MB` counter would then be wrong for half of its uses. The new counter is `binary_MB`, and the benchmark is registered as `frame_binary/write`, so a filter on `frame_json` selects the same entries as before. I time only the write, since that is the step where the two encoders differ directly.

The size can be worked out by hand. The byte form is a 24-byte header, then the RGBA bytes, then two bytes per sample. A 1280x720 image has 3686400 bytes, and if `big_frame()` carries 4000 samples, as I believe it does, they add 8000. The total is then 3694424 bytes, so `binary_MB` should come out near 3.69. In JSON a single pixel byte of 221 takes three digits and a separator, whereas here it takes one byte. At present a run reports only the JSON figure.

The two descriptive comments list what is timed for a frame, so both need to mention the byte form. No separate test seems needed for a benchmark. Running it with a filter on `frame_binary` and checking `binary_MB` against the arithmetic above is enough to show that the whole frame is encoded.

@@ -2,7 +2,7 @@
 // each against its bare peer in the same run (the render engine's own prepare+render of the same movie; bare
 // ffmpeg decoding the same file to raw RGBA at that size), and the JSON form of one 1280x720 PreviewFrame:
 // write (serialize + dump), transfer (the text through a pipe to another thread) and parse, against copying the
-// raw bytes once.
+// raw bytes once. The byte form of the same frame (encode_preview_frame) is timed for its write alone.
 //
 //   preview_bench --benchmark_repetitions=3
 #include <chrono>
@@ -33,8 +33,8 @@
 // Measures what a preview frame costs to produce and to hand over as JSON. One group steps a
 // preview service through a generated SWF movie or MP4 clip, beside the bare render engine and a
 // bare ffmpeg decode. The other takes a synthetic frame from big_frame() and times writing, piping
-// and parsing its JSON, beside a plain memcpy of the pixels. The input files are made once on
-// first use in a folder that main deletes after the last benchmark.
+// and parsing its JSON, and writing its byte form, beside a plain memcpy of the pixels. The input
+// files are made once on first use in a folder that main deletes after the last benchmark.
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 720;
 
@@ -204,6 +204,19 @@
     state.counters["json_MB"] = double(bytes) / 1e6;
 }
 
+// The byte form for the page's binary transfer, from the same frame as json_write.
+void binary_write(benchmark::State& state)
+{
+    auto frame = big_frame();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto encoded = service::encode_preview_frame(frame);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["binary_MB"] = double(bytes) / 1e6;
+}
+
 // The JSON text through a pipe to a reader thread, as a host hands it to the page's process.
 void json_transfer(benchmark::State& state)
 {
@@ -284,6 +297,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("frame_json/parse", json_parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("frame_binary/write", binary_write)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("peer/raw_rgba_copy", raw_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
